The list tests check a failed insert and a failed source enumeration, but not other operations that stop part-way. Nothing pins down what remains after a removal hook refuses a node, after an element destructor throws from RemoveAt or Clear, or after copying an element fails in SetAt or AddItems. Callers who catch these exceptions go on using the list, so its count, order and links matter. Please cover these cases, including adding a list to itself and carrying on after the failure. The list itself should not change, and the existing checks must stay as strict.

The suite already takes failure seriously, but unevenly. The comment at the top promises checks for a failing allocation, a failing source enumeration and a failing element destructor. Inserts are covered by the Blob test, but a removal that throws in the middle of a call is a different situation, because the list survives and the caller keeps using it.

Two kinds of removal failure need separate treatment, because they leave different lists behind. ListBase calls OnItemRemoving while the node is still linked, and it deletes the node only after unlinking it and decrementing the count. A throwing hook must therefore keep its node, while a throwing element destructor must already have lost it. A test that covers only one of them would not notice the two steps being swapped.

The present RecordingList cannot produce the first failure, since its hook does nothing but push node->Value into Removed. I give it a public Refused value, and the hook throws InvalidOperationException when the node carries that value. The throw comes before the recording, so Removed still means nodes whose removal was allowed to proceed. The default of 0 refuses nothing as long as the stored values start at 1, which is the convention I write next to the member.

A separate throwing subclass would also work, but it would lose the record that makes the result easy to read. With both in one class, a single test can say which nodes went, which one stopped the call and which ones are left. It can also clear Refused and finish the job on the same list, which shows that the interrupted state is usable and not merely plausible.

Take a RecordingList holding 1, 2, 3 and 4. With the present hook, Clear records all four values and leaves the list empty, and there is no way to make it stop. With Refused set to 3, RemoveAt(2) throws and the content stays 1, 2, 3, 4 with Removed empty. Clear then removes 1 and 2, throws at 3, and leaves 3 and 4. After Refused goes back to 0, another Clear empties the list, and Removed reads 1, 2, 3, 4.

For the destructor case I use Grenade from the test support, which throws SystemException once its Armed flag is set and counts each destruction. Grenades have no value to compare, so I identify them by address. That suits the purpose, because it also proves that the surviving nodes are the same ones. The counter has to be reset after filling, since every temporary passed to Add is destroyed too.

With four grenades and the middle two armed, RemoveAt(1) should throw with one destruction counted and three elements left. Clear then destroys the unarmed first element and the armed one after it, and throws with the counter at 3. Only the last element remains, and GetAt(0) must return its address. A final Clear must succeed and bring the counter to 4. Because Clear works from the head, that last step also shows that the head was moved on correctly, whereas GetAt on a single element would look at the tail.

The copy failures need a Blob that is already in a list and cannot be copied again. At present that is impossible: a Blob built with ImpossibleSize() throws on its way into the node, so it never becomes a source element. I add SetCopySize, which changes only the size requested by later copies. The bytes the Blob already owns are untouched, and delete[] does not depend on m_copySize, so destruction stays safe.

That makes the AddItems case direct. The target holds ids 1 and 2, the source holds 3 and 4, and 4 is given the impossible size after it has been stored. AddItems can copy 3 and then throws MemoryException on 4. The target must still show 1 and 2, without a stray 3, and the source must still show 3 and 4. Adding the source to itself has to fail in the same way and leave 3 and 4. With the size back at 8, the same call on the target gives 1, 2, 3, 4.

This is not the same check as the one with a failing enumeration. There the exception comes from the source while it moves forward, whereas here the enumeration succeeds and the element's copy constructor throws inside the list's own code. An implementation that handled only the enumerator failing could pass the former and leave half the copies behind in the latter.

SetAt is smaller, but it belongs in the group. A failed assignment of id 4 over id 2 in a list of 1, 2, 3 must leave 1, 2, 3, and a normal assignment afterwards must give 1, 4, 3. Part of this guarantee comes from the element type, since Blob makes its copy before swapping anything. What the test adds is that SetAt goes through that assignment and does not damage the node first. The comment on Blob's constructor says the throw happens only on a copy into a node, so it has to mention assignment as well.

All the Blob tests need to check ids in both directions. ExpectContent accepts only List<int>, and turning it into a template would not help, because Enumerate copies elements into a vector. A stored Blob with the impossible size would then throw inside the check itself. I therefore write ExpectIds beside it, which reads GetId through the enumerator and copies no elements. It compares the count, the forward order and the backward order, just as ExpectContent does.

The failed-insert test can then use the same helper in place of its hand-written walk. That walk expects ids 1 and 2 forwards, an end, ids 2 and 1 backwards, and another end. ExpectIds with 1 and 2 demands exactly the same, because an extra element in either direction makes the collected ids longer than the expected ones. The count assertion and the two address comparisons above the walk stay where they are, so nothing is loosened.

None of this calls for a change in the list, since the expectations follow from how it removes nodes and gathers copies today. The tests deliberately do not assert anything about trace output or heap use in these cases, because the exceptions here reach the caller and the question is the state of the list. The introductory comment should name the removal hook among the failures and describe the new abilities of Blob and RecordingList, so that a reader finds the right helper quickly.

@@ -2,11 +2,12 @@
  * Tests the Tarn doubly linked List<T>: enumeration in both directions, adding and inserting at
  * either end or by index, indexed access and removal, moving nodes between lists with Append, and
  * copying from enumerables with AddItems. It also checks what the list does when an allocation, a
- * source enumeration or an element destructor fails. The ListTest fixture gives each test an empty
- * List<int>. Fill appends values in order, and ExpectContent checks the count and the order both
- * forwards and backwards, so a broken back link shows up even when the forward order is right.
- * Blob makes element copies that can fail in the allocator, and RecordingList records what the
- * removal hook is given.
+ * source enumeration, the removal hook or an element destructor fails, and that the list can still
+ * be used afterwards. The ListTest fixture gives each test an empty List<int>. Fill appends values
+ * in order, and ExpectContent checks the count and the order both forwards and backwards, so a
+ * broken back link shows up even when the forward order is right. ExpectIds does the same for a
+ * list of Blobs. Blob makes element copies that can fail in the allocator, and RecordingList
+ * records what the removal hook is given and can refuse a removal.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     public:
         // Constructing a Blob allocates nothing; only copies allocate m_copySize bytes. A Blob
         // carrying ImpossibleSize() can therefore be built as a temporary, and the throw happens
-        // only when the list copies it into a node.
+        // only when the list copies it into a node or assigns it to an element.
         Blob(int id, std::size_t copySize) : m_id(id), m_copySize(copySize), m_bytes(nullptr) {}
         Blob(const Blob& other) : m_id(other.m_id), m_copySize(other.m_copySize), m_bytes(new char[other.m_copySize]) {}
         // The copy is made before anything is swapped, so a copy whose allocation throws leaves
@@ -61,22 +62,36 @@
 
         int GetId() const { return m_id; }
 
+        // Changes what later copies of this Blob allocate, so that an element already stored in a
+        // list can be made impossible to copy. The bytes it holds itself are not touched.
+        void SetCopySize(std::size_t copySize) { m_copySize = copySize; }
+
     private:
         int m_id;
         std::size_t m_copySize;
         char* m_bytes;
     };
 
-    // Records the values of the nodes it is told about, in order.
+    // Records the values of the nodes it is told about, in order, and can refuse one value.
     class RecordingList : public List<int>
     {
     public:
         std::vector<int> Removed;
+        // The hook throws for a node with this value instead of recording it. The tests store
+        // values from 1 on, so 0 refuses nothing.
+        int Refused = 0;
 
     protected:
-        // The test below shows the hook sees each node while its Value is still readable, and sees
+        // The tests below show the hook sees each node while its Value is still readable, and sees
         // nodes in the order they are removed.
-        void OnItemRemoving(Node<int>* node) override { Removed.push_back(node->Value); }
+        void OnItemRemoving(Node<int>* node) override
+        {
+            if (node->Value == Refused)
+            {
+                throw Tarn::InvalidOperationException();
+            }
+            Removed.push_back(node->Value);
+        }
     };
 }
 
@@ -99,6 +114,27 @@
         EXPECT_EQ(expected, Enumerate(list));
         std::vector<int> reversed(expected.rbegin(), expected.rend());
         EXPECT_EQ(EnumerateBackwards(list), reversed);
+    }
+
+    // ExpectContent for Blobs. It reads the ids in place, because a Blob in the list may be one
+    // that cannot be copied.
+    static void ExpectIds(List<Blob>& list, std::vector<int> expected)
+    {
+        EXPECT_EQ(expected.size(), list.GetCount());
+        Tarn::Enumerator<Blob> enumerator = list.GetEnumerator();
+        std::vector<int> forwards;
+        while (enumerator.MoveNext())
+        {
+            forwards.push_back(enumerator->GetId());
+        }
+        EXPECT_EQ(expected, forwards);
+        std::vector<int> backwards;
+        while (enumerator.MovePrevious())
+        {
+            backwards.push_back(enumerator->GetId());
+        }
+        std::vector<int> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(reversed, backwards);
     }
 
     List<int> m_list;
@@ -233,6 +269,60 @@
     ExpectContent(list, {7});
 }
 
+TEST_F(ListTest, RemovalRefusedByTheHookKeepsTheNodeAndTheRest)
+{
+    RecordingList list;
+    Fill(list, {1, 2, 3, 4});
+    list.Refused = 3;
+    // The hook runs before the node is unlinked, so a refused RemoveAt changes nothing.
+    EXPECT_THROW(list.RemoveAt(2), Tarn::InvalidOperationException);
+    ExpectContent(list, {1, 2, 3, 4});
+    EXPECT_TRUE(list.Removed.empty());
+    // Clear stops at the refused node; the nodes before it are gone.
+    EXPECT_THROW(list.Clear(), Tarn::InvalidOperationException);
+    ExpectContent(list, {3, 4});
+    EXPECT_EQ((std::vector<int>{1, 2}), list.Removed);
+    // Once nothing is refused any more, a second Clear finishes the work.
+    list.Refused = 0;
+    list.Clear();
+    ExpectContent(list, {});
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), list.Removed);
+}
+
+TEST_F(ListTest, RemovalWhoseElementDestructorThrowsHasUnlinkedTheNode)
+{
+    int destructions = 0;
+    List<Grenade> list;
+    for (int index = 0; index < 4; ++index)
+    {
+        list.Add(Grenade(&destructions));
+    }
+    const Grenade* first = &list.GetAt(0);
+    const Grenade* third = &list.GetAt(2);
+    const Grenade* last = &list.GetAt(3);
+    list.GetAt(1).Armed = true;
+    list.GetAt(2).Armed = true;
+    // The temporaries passed to Add were counted too.
+    destructions = 0;
+
+    EXPECT_THROW(list.RemoveAt(1), Tarn::SystemException);
+    EXPECT_EQ(1, destructions);
+    ASSERT_EQ(3u, list.GetCount());
+    EXPECT_EQ(first, &list.GetAt(0));
+    EXPECT_EQ(third, &list.GetAt(1));
+    EXPECT_EQ(last, &list.GetAt(2));
+
+    // Clear destroys the first element, then the armed one, and stops there.
+    EXPECT_THROW(list.Clear(), Tarn::SystemException);
+    EXPECT_EQ(3, destructions);
+    ASSERT_EQ(1u, list.GetCount());
+    EXPECT_EQ(last, &list.GetAt(0));
+    // Clear works from the head, so this also shows that the head is the remaining node.
+    list.Clear();
+    EXPECT_EQ(4, destructions);
+    EXPECT_EQ(0u, list.GetCount());
+}
+
 TEST_F(ListTest, AppendMovesTheNodesAndEmptiesTheOtherList)
 {
     Fill(m_list, {1, 2});
@@ -294,6 +384,41 @@
     EXPECT_EQ(source.GetStatesDestroyed(), source.GetStatesCreated());
 }
 
+TEST_F(ListTest, AddItemsWhoseElementCopyFailsHalfWayLeavesBothListsAsTheyWere)
+{
+    List<Blob> list;
+    list.Add(Blob(1, 8));
+    list.Add(Blob(2, 8));
+    List<Blob> source;
+    source.Add(Blob(3, 8));
+    source.Add(Blob(4, 8));
+    // The enumeration itself succeeds; copying the second element is what fails.
+    source.GetAt(1).SetCopySize(ImpossibleSize());
+
+    EXPECT_THROW(list.AddItems(source), Tarn::MemoryException);
+    ExpectIds(list, {1, 2});
+    ExpectIds(source, {3, 4});
+    EXPECT_THROW(source.AddItems(source), Tarn::MemoryException);
+    ExpectIds(source, {3, 4});
+
+    // The same call succeeds as soon as the element can be copied again.
+    source.GetAt(1).SetCopySize(8);
+    list.AddItems(source);
+    ExpectIds(list, {1, 2, 3, 4});
+}
+
+TEST_F(ListTest, SetAtWhoseCopyFailsKeepsTheOldElement)
+{
+    List<Blob> list;
+    list.Add(Blob(1, 8));
+    list.Add(Blob(2, 8));
+    list.Add(Blob(3, 8));
+    EXPECT_THROW(list.SetAt(1, Blob(4, ImpossibleSize())), Tarn::MemoryException);
+    ExpectIds(list, {1, 2, 3});
+    list.SetAt(1, Blob(4, 8));
+    ExpectIds(list, {1, 4, 3});
+}
+
 TEST_F(ListTest, InsertAtWhoseAllocationFailsLeavesTheListAsItWas)
 {
     List<Blob> list;
@@ -314,17 +439,7 @@
     EXPECT_EQ(&list.GetAt(1), second);
     // Walks both directions to check that the links on each side of the attempted insert points
     // are still consistent.
-    Tarn::Enumerator<Blob> enumerator = list.GetEnumerator();
-    ASSERT_TRUE(enumerator.MoveNext());
-    EXPECT_EQ(1, enumerator->GetId());
-    ASSERT_TRUE(enumerator.MoveNext());
-    EXPECT_EQ(2, enumerator->GetId());
-    EXPECT_FALSE(enumerator.MoveNext());
-    ASSERT_TRUE(enumerator.MovePrevious());
-    EXPECT_EQ(2, enumerator->GetId());
-    ASSERT_TRUE(enumerator.MovePrevious());
-    EXPECT_EQ(1, enumerator->GetId());
-    EXPECT_FALSE(enumerator.MovePrevious());
+    ExpectIds(list, {1, 2});
 }
 
 TEST_F(ListTest, DestructionFreesEveryNodeEvenWhenElementDestructorsThrow)
